When a table is converted from standard input and a double quote in some row is never closed, that row swallows every line after it. The user gets one complaint, and the remaining rows come out unconverted. If the quote is in the header, no row is converted at all.

A quote without an end should cost only the line on which its row begins. That line is still reported, still comes out unchanged and still sets the exit status, but the lines after it are converted as rows of their own, with correct line and item numbers. Quoted fields that do close on a later line must work as before.

The trouble starts in `ReadQuotedLines`. It appends lines to the row while the `FieldScanner` is inside quotes, and it stops when the quote closes or `std::getline` fails. These two outcomes are very different, but the function treats them alike: at the end of input the row stays as read, with everything that was appended to it. The comment in `Convert` already admits the consequence for the header, namely that every line has become a part of it.

Take field 2 with a comma as the delimiter and samples as the input format, and three lines: `a,48000`, then `b,"96000`, then `c,144000`. The first row is fine. For the second, `fFirstLine` is 2, the quote is open, the third line is appended, and the input ends with `fLine` at 3. The row is now `b,"96000`, a line feed and `c,144000`. `TableRow` throws a `UserError` for a quote that is not closed, so `ConvertLine` returns the whole joined text as its output. The user sees one complaint for line 2, and the 144000 on line 3 is printed as it came in, although nothing is wrong with that row.

With a header it is worse. If the header is `"name,time` and no later line contains a quote, the first `GetNext` consumes all of standard input. The header is reported, and the loop below it finds nothing to convert. In JSON mode the output is then an empty array, because `separator` never changes.

What I want is that a row only takes the following lines if the quote really closes on one of them. This can only be known after reading ahead, so the lines read in vain have to be available again. I therefore collect the continuation lines in a vector and append them to the row once the scanner says that the quote is closed. If the input ends first, the lines go back to the reader, and the row is just its first line.

Standard input cannot be rewound when it is a pipe, so seeking is no option. Splitting the joined row at its line feeds after `TableRow` has thrown would be possible, but `ConvertLine` would then have to feed rows back into the loop of its caller, and it could not easily tell an unclosed quote from a row with too few fields. The place that detects the open quote is also the place that still holds the separate lines, so the recovery belongs there.

Reading ahead breaks an assumption in `TextSource`, however. At present `fLine`, `fFirstLine`, `fByteOrderMark` and `fCarriageReturn` describe both how far the input has been read and which row is current. I separate the two. A small `StandardInput` class owns the stream, the line count and the lines that were given back. An `InputText` struct carries one text with its number, its place, its byte order mark and its carriage return. `ConvertLine`, `MakeJSON` and `Convert` take what they need from the struct instead of asking the source for its current state.

The line numbers follow from that. `ReturnLines` lowers the count by the number of lines given back, and `ReadLine` raises it again for each of them. In the example the reader goes to 3 while looking for the quote and then back to 2. The second row has `firstLine` and `lastLine` 2, and the next `GetNext` delivers `c,144000` with `firstLine` 3. That row is converted, and 144000 samples at the default 48000 per second are three seconds. In JSON mode there are now items 1, 2 and 3 instead of 1 and 2, and the error in item 2 carries only the text `b,"96000`.

In the header example, the header is the single line `"name,time`. It is still reported for line 1 and echoed unchanged in text mode, and the rows after it are converted with item numbers from 2. The exit status is still `kExitStatus_SomeUnconverted`, since `complain` sets it. The code in `Convert` needs no special case for this; only its comment has to change.

The byte order mark and the carriage return need a check. Only continuation lines are ever given back, so line 1 is read once, and the test for the UTF-8 mark and for UTF-16 still runs on it alone. The scanner still starts behind the mark. In a file with CRLF line ends, the carriage return of a row with an unclosed quote is now that of its own line, so `Restore` puts it back where it was. For a row that does close on a later line, the carriage return is still taken from the last line that was joined.

Read errors deserve care, because a failing stream also makes `std::getline` return false in the middle of a look-ahead. Today the loop ignores this, and the next `ReadLine` reports it with whatever `errno` holds by then. With lines given back, several conversions may run in between, so `StandardInput` stores `errno` at the moment of the failure. `RequireNoError` throws the same message once the lines already read have been used up. No row that was read successfully is lost before the error is reported.

The flush of standard output moves into the one function that touches the stream, so it now also happens before a continuation line is awaited. This suits its purpose: a program that feeds the tool gets the earlier answers even if the tool is waiting for the rest of a quoted field. A quote that never closes still makes the tool wait for the end of input, because only the end proves that it is unclosed.

There are two costs. The look-ahead holds the remaining input in memory, but the joined row does that today as well. Each further row with an unclosed quote also scans the rest again, so a table with many of them could take quadratic time. That needs quite contrived input, since a later opening quote normally closes the earlier one. I do not want to impose a limit on the number of lines in a field, because that would refuse legitimate tables.

That last point also marks the boundary of the change. If a stray quote happens to be closed by a quote in a later row, the result is a joined row as before, with the note that the row ends in a later line. There is no reliable way to tell this from an intended multi-line field, so I leave it alone.

Tests should pin the three-line example in text and in JSON mode: one complaint for line 2, line 2 unchanged, line 3 converted, and exit status 1. They should also cover the unclosed header, an unclosed quote on the very last line, and CRLF input with a byte order mark. Another case should have a field that closes two lines later, followed by an ordinary row, to show that the joining, the note about the last line and the next line number still hold. Finally, an argument after a `-` should still be placed as an argument, which now follows from its `firstLine` being 0.

@@ -7,6 +7,7 @@
 #include "TableRow.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +19,81 @@
 
 namespace mezzo::tool {
 namespace {
+
+/// Standard input, read line by line. Lines that were read ahead can be given back.
+class StandardInput {
+ public:
+  /// Reads the next line: the first of those given back, or else a new one.
+  /// \return false at the end of input and after a read error; RequireNoError tells them apart.
+  bool ReadLine(std::string& outLine) {
+    if (!fReturnedLines.empty()) {
+      outLine = std::move(fReturnedLines.front());
+      fReturnedLines.pop_front();
+    } else if (!ReadNewLine(outLine)) {
+      return false;
+    }
+    ++fLine;
+    return true;
+  }
+
+  /// Gives back the lines that were read last, in their order, so that they are read again.
+  void ReturnLines(std::vector<std::string> inLines) {
+    fLine -= inLines.size();
+    fReturnedLines.insert(fReturnedLines.begin(), std::make_move_iterator(inLines.begin()),
+                          std::make_move_iterator(inLines.end()));
+  }
+
+  /// \return the number of the line that was read last, counted from 1.
+  std::size_t GetLine() const { return fLine; }
+
+  /// \exception UserError when the input ended because it could not be read.
+  void RequireNoError() const {
+    if (!fReadError) return;
+    throw UserError("cannot read standard input: " +
+                    std::generic_category().message(*fReadError));
+  }
+
+ private:
+  bool ReadNewLine(std::string& outLine) {
+    // Flush, so that a program that feeds the tool line by line gets each answer before it sends
+    // the next line.
+    if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
+    if (std::getline(std::cin, outLine)) return true;
+    // Reaching the end of input fails without setting badbit; only a badbit failure is a read
+    // error. errno is kept at once, since lines given back may be converted before the report.
+    if (std::cin.bad() && !fReadError) fReadError = errno;
+    return false;
+  }
+
+  std::deque<std::string> fReturnedLines;
+  std::size_t fLine = 0;
+  std::optional<int> fReadError;  ///< the errno of the first failure
+};
+
+/// A text to convert, and its place in the input.
+struct InputText {
+  std::string text;           ///< without the byte order mark and the carriage return of its line
+  std::size_t number = 0;     ///< among all arguments and lines
+  std::size_t argument = 0;   ///< counted from 1; 0 for a text from standard input
+  std::size_t firstLine = 0;  ///< of standard input; 0 for an argument
+  std::size_t lastLine = 0;   ///< beyond firstLine if a quoted field spans lines
+  // Nonempty only for the first line of standard input when that began with the UTF-8 mark.
+  std::string byteOrderMark;
+  std::string carriageReturn;
+
+  bool IsArgument() const { return firstLine == 0; }
+  bool SpansLines() const { return lastLine > firstLine; }
+
+  std::string GetPlace() const {
+    return IsArgument() ? "argument " + std::to_string(argument)
+                        : "line " + std::to_string(firstLine);
+  }
+
+  /// \return another text with the byte order mark and the carriage return of this one's line.
+  std::string Restore(const std::string& inText) const {
+    return byteOrderMark + inText + carriageReturn;
+  }
+};
 
 /// The texts to convert: the arguments, or the lines of standard input in place of "-".
 class TextSource {
@@ -30,92 +106,77 @@
     if (fArguments.empty()) fArguments = {"-"};
   }
 
-  // Returns each argument as it stands, or every line of standard input in place of a "-"; false
-  // once all are used. The mark and carriage return are reset first, so Restore only adds back
-  // those of the current line.
-  bool GetNext(std::string& outText) {
-    ++fNumber;
-    fByteOrderMark.clear();
-    fCarriageReturn.clear();
-    // The increment runs only after standard input ends for a "-", and resets the line counters so
-    // that IsArgument holds again for later arguments.
-    for (; fArgument < fArguments.size(); ++fArgument, fFirstLine = fLine = 0) {
+  // Returns each argument as it stands, or every row of standard input in place of a "-"; false
+  // once all are used. Everything about the previous text is reset first.
+  bool GetNext(InputText& outText) {
+    outText = {};
+    outText.number = ++fNumber;
+    // The increment runs only after standard input ends for a "-".
+    for (; fArgument < fArguments.size(); ++fArgument) {
       if (fArguments[fArgument] != "-") {
-        // The post-increment leaves fArgument one past this text, so GetPlace reports argument
-        // numbers counted from 1.
-        outText = fArguments[fArgument++];
+        // The post-increment leaves fArgument one past this text, which is the argument's number
+        // counted from 1.
+        outText.text = fArguments[fArgument++];
+        outText.argument = fArgument;
         return true;
       }
-      if (ReadLine(outText)) return true;
+      if (ReadRow(outText)) return true;
     }
     return false;
   }
 
-  /// \return the number of the text among all arguments and lines.
-  std::size_t GetNumber() const { return fNumber; }
-
-  /// \return the last line of a row that spans lines, or else 0.
-  std::size_t GetLastLine() const { return fLine > fFirstLine ? fLine : 0; }
-
-  // fFirstLine stays 0 for arguments, since only ReadLine sets it.
-  bool IsArgument() const { return fFirstLine == 0; }
-
-  std::string GetPlace() const {
-    return IsArgument() ? "argument " + std::to_string(fArgument)
-                        : "line " + std::to_string(fFirstLine);
-  }
-
-  /// \return the text with the byte order mark and the carriage return of its line.
-  std::string Restore(const std::string& inText) const {
-    return fByteOrderMark + inText + fCarriageReturn;
-  }
-
  private:
-  bool ReadLine(std::string& outLine) {
-    // Flush, so that a program that feeds the tool line by line gets each answer before it sends
-    // the next line.
-    if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
-    // Reaching the end of input fails without setting badbit; only a badbit failure is a read
-    // error, reported with errno.
-    if (!std::getline(std::cin, outLine)) {
-      if (!std::cin.bad()) return false;
-      throw UserError("cannot read standard input: " + std::generic_category().message(errno));
-    }
-    // A row that spans lines is placed by its first line; ReadQuotedLines then advances fLine past
-    // the lines it appends.
-    fFirstLine = ++fLine;
-    if (fLine == 1) {
+  /// Reads a line of standard input and, in a table, the further lines of its row.
+  bool ReadRow(InputText& outRow) {
+    std::string& text = outRow.text;
+    if (!fInput.ReadLine(text)) {
+      fInput.RequireNoError();
+      return false;
+    }
+    // A row that spans lines is placed by its first line; ReadQuotedLines then advances lastLine.
+    outRow.firstLine = outRow.lastLine = fInput.GetLine();
+    if (outRow.firstLine == 1) {
       // Only the first line can begin with a byte order mark; a UTF-8 one is kept for Restore,
       // while a UTF-16 one makes the whole input unreadable.
       constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-      if (outLine.starts_with(kByteOrderMark)) fByteOrderMark = kByteOrderMark;
-      if (outLine.starts_with("\xFF\xFE") || outLine.starts_with("\xFE\xFF"))
+      if (text.starts_with(kByteOrderMark)) outRow.byteOrderMark = kByteOrderMark;
+      if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         throw UserError("standard input is UTF-16, not UTF-8");
     }
     // Lines are joined before the carriage return is checked, so only the end of the row's last
     // line counts.
-    if (fHasFields) ReadQuotedLines(outLine);
-    if (outLine.ends_with('\r')) fCarriageReturn = '\r';
+    if (fHasFields) ReadQuotedLines(outRow);
+    if (text.ends_with('\r')) outRow.carriageReturn = '\r';
     // Strips the mark and the carriage return: a first line of 3 mark bytes, 5 text bytes and a
     // carriage return, 9 bytes in all, yields substr(3, 5).
-    outLine = outLine.substr(fByteOrderMark.size(),
-                             outLine.size() - fByteOrderMark.size() - fCarriageReturn.size());
+    text = text.substr(outRow.byteOrderMark.size(), text.size() - outRow.byteOrderMark.size() -
+                                                        outRow.carriageReturn.size());
     return true;
   }
 
-  /// Appends the lines of a quoted field that spans lines.
-  void ReadQuotedLines(std::string& ioRow) {
-    // read starts past the byte order mark so the scanner sees only row bytes; the lambda keeps
-    // read between calls, so each appended '\n' and line reaches the scanner once.
+  /// Appends the lines of a quoted field that spans lines. If the quote has no end, the row stays
+  /// a single line, and the lines after it are read again as rows of their own.
+  void ReadQuotedLines(InputText& ioRow) {
     FieldScanner scanner(fDelimiter);
-    std::size_t read = fByteOrderMark.size();
-    const auto isOpen = [&] {
-      while (read < ioRow.size()) scanner.ReadCharacter(ioRow[read++]);
+    const auto isOpenAfter = [&](std::string_view inCharacters) {
+      for (const char character : inCharacters) scanner.ReadCharacter(character);
       return scanner.IsInQuotes();
     };
-    // Appends lines while a quote is open; at end of input the row stays as read. Each appended
-    // line advances fLine, which GetLastLine reports.
-    for (std::string line; isOpen() && std::getline(std::cin, line); ++fLine) ioRow += '\n' + line;
+    // The scanner starts past the byte order mark, so it sees only row bytes.
+    bool isOpen = isOpenAfter(std::string_view(ioRow.text).substr(ioRow.byteOrderMark.size()));
+    // The lines are kept apart from the row until the quote is known to close.
+    std::vector<std::string> lines;
+    for (std::string line; isOpen && fInput.ReadLine(line);) {
+      scanner.ReadCharacter('\n');
+      isOpen = isOpenAfter(line);
+      lines.push_back(std::move(line));
+    }
+    if (isOpen) {
+      fInput.ReturnLines(std::move(lines));
+      return;
+    }
+    for (const std::string& line : lines) ioRow.text += '\n' + line;
+    ioRow.lastLine = fInput.GetLine();
   }
 
   std::vector<std::string> fArguments;
@@ -125,11 +186,7 @@
   std::size_t fNumber = 0;
   // Index of the current argument; it stays on a "-" while its lines are read.
   std::size_t fArgument = 0;
-  std::size_t fLine = 0;       ///< of standard input; 0 for an argument
-  std::size_t fFirstLine = 0;  ///< of the row
-  // Nonempty only for the first line of standard input when that began with the UTF-8 mark.
-  std::string fByteOrderMark;
-  std::string fCarriageReturn;
+  StandardInput fInput;
 };
 
 /// Adds a note if only one of the formats is pulled down, unless the names of frame rates selected
@@ -208,17 +265,16 @@
 /// Converts a line, or a field of it. A text that cannot be converted keeps its place in the
 /// output: an empty line, or the unchanged row of a table.
 Result ConvertLine(const Settings& inSettings, const Timeline& inFrom, const Timeline& inTo,
-                   const TextSource& inSource, const std::string& inLine) {
+                   const InputText& inText) {
   try {
     // A row that TableRow rejects throws UserError and ends in the catch below, like a failed
     // conversion.
-    const TableRow row(inLine, inSettings.field, inSettings.delimiter);
+    const TableRow row(inText.text, inSettings.field, inSettings.delimiter);
     Conversion conversion = ConvertText(inSettings, inFrom, inTo, row.GetField());
     CheckDelimiter(inSettings, inFrom, row, conversion);
-    // A nonzero last line means that the row was joined from several lines of input.
-    if (const std::size_t lastLine = inSource.GetLastLine(); lastLine > 0) {
+    if (inText.SpansLines()) {
       conversion.notes.push_back(
-          {kConversionNoteKind_Lines, "the row ends in line " + std::to_string(lastLine) +
+          {kConversionNoteKind_Lines, "the row ends in line " + std::to_string(inText.lastLine) +
                                           ", because a quoted field spans lines"});
     }
     const bool toSamples = inSettings.toFormat.format == utility::kTimecodeFormat_Samples;
@@ -229,20 +285,22 @@
     std::error_code status;
     // An argument that names an existing regular file gets a hint instead of the parse error; the
     // error_code overload keeps a bad path from throwing inside the handler.
-    const bool isFile = inSource.IsArgument() && std::filesystem::is_regular_file(inLine, status);
+    const bool isFile =
+        inText.IsArgument() && std::filesystem::is_regular_file(inText.text, status);
     // A table keeps its unchanged row, so the output rows stay aligned with the input; plain input
     // gets an empty line.
-    return {.output = inSettings.field > 0 ? inLine : "",
-            .error = isFile ? Quote(inLine) + " is a file; put '<' before it to convert its lines"
+    return {.output = inSettings.field > 0 ? inText.text : "",
+            .error = isFile ? Quote(inText.text) +
+                                  " is a file; put '<' before it to convert its lines"
                             : error.what()};
   }
 }
 
-JSON MakeJSON(std::size_t inNumber, const std::string& inLine, const Result& inResult) {
-  // A failed item carries the input line and the error instead of a position and a text.
+JSON MakeJSON(const InputText& inText, const Result& inResult) {
+  // A failed item carries the input text and the error instead of a position and a text.
   if (!inResult.error.empty())
-    return {{"item", inNumber}, {"text", inLine}, {"error", inResult.error}};
-  JSON entry{{"item", inNumber},
+    return {{"item", inText.number}, {"text", inText.text}, {"error", inResult.error}};
+  JSON entry{{"item", inText.number},
              {"position", inResult.conversion.position},
              {"text", inResult.conversion.text}};
   AddConversionNotes(entry, inResult.conversion.notes);
@@ -352,34 +410,35 @@
   // The first entry is preceded by "[\n", later ones by ","; if it is still "[\n" at the end, no
   // entry was printed and an empty array is written.
   const char* separator = "[\n";
-  std::string line;
+  InputText text;
   const auto print = [&](const std::string& inLine) {
     // Rows of a table get back their byte order mark and carriage return; plain output drops them.
-    std::cout << (inSettings.field > 0 ? source.Restore(inLine) : inLine) << '\n';
+    std::cout << (inSettings.field > 0 ? text.Restore(inLine) : inLine) << '\n';
   };
   const auto complain = [&](const std::string& inMessage) {
     status = kExitStatus_SomeUnconverted;
-    PrintMessage(source.GetPlace() + ": " + inMessage);
+    PrintMessage(text.GetPlace() + ": " + inMessage);
   };
   // The header is not converted: building a TableRow only checks its quotes, and text mode echoes
-  // it unchanged. GetNumber counts it, so JSON items then start at 2.
-  if (inSettings.hasHeader && source.GetNext(line)) {
+  // it unchanged. It has the number 1, so JSON items then start at 2.
+  if (inSettings.hasHeader && source.GetNext(text)) {
     try {
-      // If a quote in the header has no end, every line has become a part of the header.
-      const TableRow header(line, inSettings.field > 0 ? 1 : 0, inSettings.delimiter);
+      // If a quote in the header has no end, the header is only its first line, and the lines
+      // after it are still converted.
+      const TableRow header(text.text, inSettings.field > 0 ? 1 : 0, inSettings.delimiter);
     } catch (const UserError& error) {
       complain(error.what());
     }
-    if (!inSettings.isJSON) print(line);
+    if (!inSettings.isJSON) print(text.text);
   }
   // Stops once writing fails, such as when the reader of standard output has gone.
-  while (std::cout && source.GetNext(line)) {
-    const Result result = ConvertLine(inSettings, from, to, source, line);
-    notes.Print(result.conversion.notes, source.GetPlace() + ": ");
+  while (std::cout && source.GetNext(text)) {
+    const Result result = ConvertLine(inSettings, from, to, text);
+    notes.Print(result.conversion.notes, text.GetPlace() + ": ");
     // A failure sets the exit status, but the remaining lines are still converted.
     if (!result.error.empty()) complain(result.error);
     if (inSettings.isJSON) {
-      std::cout << separator << FormatJSON(MakeJSON(source.GetNumber(), line, result), -1) << '\n';
+      std::cout << separator << FormatJSON(MakeJSON(text, result), -1) << '\n';
       separator = ",";
     } else {
       print(result.output);
